The corpus test checks whether a BMP file loads or is refused, but not why. The loader also keeps a reason for each refusal, which the tools turn into a sentence for movie makers, so a wrong reason sends someone off to fix the wrong thing. Today the corpus test would not notice. For every file in the four corpus folders, a refusal should carry a reason that the file's own bytes bear out, and a successful load should report no refusal. The good folder should also be shown to exercise the OS/2, 16-bit, 32-bit, run-length and top-down refusals.

For a refused file, the corpus test looks only at the result of `load_picture`. `EveryFileLoadsOrIsRefused` accepts 0 or 1 and then checks that a loaded picture has a positive size. `GoodFilesGiveTheLevelsOfTheirBytes` expects 1 for any file outside its `loads` set and moves on. Neither reads `load_refusal`, although `images/bmp.h` declares it as the reason why the last load failed, and `device/picture_refusal.h` says that the tools turn it into a sentence a movie maker can act on.

So the gap is real but silent. The comment in the refused branch lists compressed, top-down, 16- and 32-bit and OS/2 files, yet the assertion under it cannot tell these apart. If the loader called a run-length file top-down, both tests would still pass. This corpus is a good place to close the gap, because its files come from another tool and their headers were not shaped by our own `make_bmp`.

The simplest approach would be a table from file name to expected reason. I decide against it because some files give cause for more than one refusal. A 16-bit file with bit fields can fairly be refused as `REFUSED_DEPTH_16` or as `REFUSED_BIT_FIELDS`, and which one is reported depends on the order of the loader's checks. A table would pin that order, which nothing documents, and it would need an entry for each odd file in the `b`, `q` and `x` folders.

Instead I ask whether the reason given is true of the file. The test already works this way for grey levels: `level_from_file` derives the expected level from the bytes rather than from a stored picture. A new predicate, `borne_out`, takes the bytes and the reported code and compares the code with the header fields that it speaks about. Any true reason is accepted, and a false one fails whatever the file is called.

Both helpers need the same header offsets, so I gather them in a small `Header` struct filled by `header_of`. `level_from_file` then takes its height, depth, palette position and data offset from that struct, and the stride comes from a member function. The stride is computed in `int64_t`, because the predicate may meet sizes that nobody has vetted, whereas the old `int` arithmetic only served files that had already loaded. For those files the numbers are the same. A 127 by 64 picture at 8 bits has a stride of 128 either way, and with a data offset of 1078 its top row starts at 1078 + 63 * 128 = 9142 either way.

Take an 8-bit file with a 40-byte information header, compression 1 and a height of 64. Under the present lines the result 1 is enough, so `load_refusal` could hold `REFUSED_TOP_DOWN` and nothing would complain. Under the new lines `REFUSED_RLE` passes because compression is 1, while `REFUSED_TOP_DOWN` fails because 64 is not negative. The failure message prints the numeric code beside the traced file name.

A truncated file shows the arithmetic side. Suppose the 127 by 64 picture above is cut to 5000 bytes. Its rows should end at 1078 + 64 * 128 = 9270, which is past 5000, so `REFUSED_TRUNCATED` is borne out. The same code on the complete 9270-byte file is rejected, provided its colour table also ends inside the file. I treat `REFUSED_SEEK_FAILED` the same way, and for both codes I also count a colour table that runs past the end, since a header can ask for a seek beyond an impossible number of entries.

The 12-byte OS/2 header needs care. Its width, height and depth do not lie where the longer headers put them, so reading depth or compression at the usual offsets would pick up unrelated bytes. For such a file `borne_out` therefore accepts only `REFUSED_OS2_HEADER`, apart from a missing signature or a cut header, which are judged first. Files shorter than 54 bytes are settled before `header_of` runs, so the bounds-checked reads in `le` cannot throw there.

A negative width is the one field where the descriptions leave room. A loader may see it as a huge unsigned value, and so too wide, or as a width with no pixels in it. I accept both `REFUSED_TOO_WIDE` and `REFUSED_NO_PIXELS` for it, because either tells the user that the width is unusable. `REFUSED_HEADER_SIZE` is accepted only for sizes other than 12, 40, 108 and 124. The last three are the sizes of the plain, version 4 and version 5 headers, and the `loads` set names files of each kind.

Codes that cannot belong to this test fall through to false. These are the MGB reasons, the two out-of-memory reasons, a file that cannot be opened, and `REFUSED_NOTHING` beside a result of 1. The fixture reserves its store without a budget, so a memory refusal here would be a fault in its own right and should fail.

`load_refusal` is a global, so a value left by the previous file could satisfy the check by luck when two neighbouring files share a fault. The fixture's `load` therefore sets it to `PICTURE_REFUSAL_COUNT` first, which is no reason at all. A load that forgets to set the code then fails in both directions: it does not equal `REFUSED_NOTHING` on success, and `borne_out` rejects it on refusal.

A tolerant predicate could also hide a lack of variety, so the good-files test collects the codes it sees and afterwards requires the OS/2, 16-bit, 32-bit, run-length and top-down ones. These match the kinds that the existing comment names. I leave `REFUSED_BIT_FIELDS` out because it overlaps with the 16- and 32-bit depths, and requiring it would bring back the dependence on check order. This does assume that the folder holds plain uncompressed 16- and 32-bit files, which is probably so for a folder of good files but is worth confirming against the corpus.

The checks that exist today keep their meaning. The result is still compared with 0 and 1, the stored width and height are still compared with the header's, and the pixel loop still covers whole groups of 8 pixels at 1 bit and 4 otherwise. What the tests now pin down in addition is that the loader's result and its stated reason agree with each other, and that a refusal agrees with the file. I include `device/picture_refusal.h` directly, since the test now uses its codes by name.

@@ -1,12 +1,14 @@
 // The BMP files of the shared corpus, written by a tool from elsewhere:
-// every file loads or is refused without harm, and the good 1-, 4-, 8- and
-// 24-bit files load with the levels that their own bytes give.
+// every file loads or is refused without harm, for a reason that its own
+// bytes bear out, and the good 1-, 4-, 8- and 24-bit files load with the
+// levels that those bytes give.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 
+#include "device/picture_refusal.h"
 #include "images/bmp.h"
 #include "images/image_store.h"
 #include "tests/images/picture_files.h"
@@ -30,15 +32,27 @@
   return v;
 }
 
+// The header fields of a file of at least 54 bytes, at the offsets that
+// every information header but the 12-byte one gives them.
+struct Header {
+  uint32_t data_offset, info_size;
+  int32_t width, height;
+  uint32_t bits, compression, colours_used;
+
+  int64_t stride() const { return (int64_t{width} * bits + 31) / 32 * 4; }
+};
+
+Header header_of(const Bytes& f) {
+  return {le(f, 10, 4), le(f, 14, 4), static_cast<int32_t>(le(f, 18, 4)),
+          static_cast<int32_t>(le(f, 22, 4)), le(f, 28, 2), le(f, 30, 4), le(f, 46, 4)};
+}
+
 // The level of picture pixel (x, y) worked out from the file: its header,
 // its colour table, and its pixel data where the file's data offset says.
 int level_from_file(const Bytes& f, int x, int y) {
-  const int width = static_cast<int>(le(f, 18, 4));
-  const int height = static_cast<int>(le(f, 22, 4));
-  const int bits = static_cast<int>(le(f, 28, 2));
-  const size_t palette = 14 + le(f, 14, 4);
-  const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
-  const size_t row = le(f, 10, 4) + static_cast<size_t>(height - 1 - y) * stride;
+  const Header h = header_of(f);
+  const size_t palette = 14 + h.info_size;
+  const size_t row = h.data_offset + static_cast<size_t>((h.height - 1 - y) * h.stride());
   const auto grey = [](uint32_t b, uint32_t g, uint32_t r) {
     const uint32_t v = (11 * b + 59 * g + 30 * r) / 100;
     return v < 80 ? 3 : v < 160 ? 2 : v < 224 ? 1 : 0;
@@ -48,7 +62,7 @@
     return grey(f.at(at), f.at(at + 1), f.at(at + 2));
   };
   const size_t ux = static_cast<size_t>(x);
-  switch (bits) {
+  switch (h.bits) {
   case 24:
     return grey(f.at(row + 3 * ux), f.at(row + 3 * ux + 1), f.at(row + 3 * ux + 2));
   case 8:
@@ -63,14 +77,59 @@
   }
 }
 
+// Whether the file's bytes bear out `refusal`, the reason that a load gave.
+// A file may give cause for several reasons; any of them will do.
+bool borne_out(const Bytes& f, uint8_t refusal) {
+  if (refusal == REFUSED_NOT_BMP) return f.size() < 2 || f[0] != 'B' || f[1] != 'M';
+  if (refusal == REFUSED_HEADER_CUT) return f.size() < 54;
+  if (f.size() < 54) return false;
+  const Header h = header_of(f);
+  // A 12-byte header has its other fields elsewhere.
+  if (h.info_size == 12) return refusal == REFUSED_OS2_HEADER;
+  switch (refusal) {
+  case REFUSED_HEADER_SIZE:
+    return h.info_size != 40 && h.info_size != 108 && h.info_size != 124;
+  case REFUSED_DEPTH_16:
+    return h.bits == 16;
+  case REFUSED_DEPTH_32:
+    return h.bits == 32;
+  case REFUSED_DEPTH_OTHER:
+    return !std::set<uint32_t>{1, 4, 8, 16, 24, 32}.contains(h.bits);
+  case REFUSED_RLE:
+    return h.compression == 1 || h.compression == 2;
+  case REFUSED_BIT_FIELDS:
+    return h.compression == 3 || h.compression == 6;
+  case REFUSED_COMPRESSED:
+    return h.compression > 3 && h.compression != 6;
+  case REFUSED_TOP_DOWN:
+    return h.height < 0;
+  case REFUSED_TOO_WIDE: // a negative width is too wide or no width at all
+    return h.width < 0 || h.width > 32767;
+  case REFUSED_TOO_TALL:
+    return h.height > 32767;
+  case REFUSED_NO_PIXELS:
+    return h.width <= 0 || h.height == 0;
+  case REFUSED_SEEK_FAILED:
+  case REFUSED_TRUNCATED: {
+    const int64_t size = static_cast<int64_t>(f.size());
+    const int64_t palette_end = 14 + int64_t{h.info_size} + 4 * int64_t{h.colours_used};
+    return palette_end > size || h.data_offset + h.height * h.stride() > size;
+  }
+  default: // no reason to refuse a BMP file that is there
+    return false;
+  }
+}
+
 class BmpSuiteTest : public PictureTest {
 protected:
   void SetUp() override {
     if (!fs::is_directory(suite)) GTEST_SKIP() << "corpus folder absent: " << suite;
     PictureTest::SetUp();
   }
-  // Loads `file` from its folder, mapped as C:.
+  // Loads `file` from its folder, mapped as C:. load_refusal starts as no
+  // reason at all, so that one left by the file before cannot pass.
   int32_t load(const fs::path& file) {
+    load_refusal = PICTURE_REFUSAL_COUNT;
     std::string error;
     EXPECT_TRUE(platform_->drives().map('C', file.parent_path(), &error)) << error;
     return load_picture(("C:\\" + file.filename().string()).c_str());
@@ -84,8 +143,12 @@
       const int32_t result = load(item.path());
       EXPECT_TRUE(result == 0 || result == 1) << result;
       if (result == 0) {
+        EXPECT_EQ(load_refusal, REFUSED_NOTHING);
         EXPECT_GT(image_width, 0);
         EXPECT_GT(image_height, 0);
+      } else {
+        EXPECT_TRUE(borne_out(read_file(item.path()), load_refusal))
+            << "refusal " << int{load_refusal};
       }
     }
   }
@@ -97,21 +160,26 @@
       "pal4gs.bmp",        "pal8.bmp",     "pal8-0.bmp",   "pal8gs.bmp",
       "pal8nonsquare.bmp", "pal8w124.bmp", "pal8w125.bmp", "pal8w126.bmp",
       "pal8v4.bmp",        "pal8v5.bmp",   "rgb24.bmp",    "rgb24pal.bmp"};
+  std::set<int> refusals; // the reasons met in the folder
   for (const auto& item : fs::directory_iterator(suite / "g")) {
     const std::string name = item.path().filename().string();
     SCOPED_TRACE(name);
     const int32_t result = load(item.path());
+    const Bytes f = read_file(item.path());
     if (!loads.contains(name)) {
       // Compressed, top-down, 16- and 32-bit and OS/2 files are refused.
       EXPECT_EQ(result, 1);
+      EXPECT_TRUE(borne_out(f, load_refusal)) << "refusal " << int{load_refusal};
+      refusals.insert(load_refusal);
       continue;
     }
     ASSERT_EQ(result, 0);
-    const Bytes f = read_file(item.path());
-    ASSERT_EQ(image_width, le(f, 18, 4));
-    ASSERT_EQ(image_height, le(f, 22, 4));
+    EXPECT_EQ(load_refusal, REFUSED_NOTHING);
+    const Header h = header_of(f);
+    ASSERT_EQ(image_width, h.width);
+    ASSERT_EQ(image_height, h.height);
     // Pixels are converted in whole groups: 8 at 1 bit, else 4.
-    const int group = le(f, 28, 2) == 1 ? 8 : 4;
+    const int group = h.bits == 1 ? 8 : 4;
     const int whole = image_width / group * group;
     for (int y = 0; y < image_height; ++y) {
       for (int x = 0; x < whole; ++x) {
@@ -120,6 +188,10 @@
       }
     }
   }
+  // Each of these kinds has a file in the folder with no other fault.
+  for (const int refusal : {REFUSED_OS2_HEADER, REFUSED_DEPTH_16, REFUSED_DEPTH_32, REFUSED_RLE,
+                            REFUSED_TOP_DOWN})
+    EXPECT_TRUE(refusals.contains(refusal)) << "refusal " << refusal;
 }
 
 } // namespace
